The memory checks in the hostile-client tests can pass without having measured anything. `ResidentBytes` gives 0 when the node's figure cannot be read. A later figure of 0 looks like a node that shrank, so it satisfies any growth bound, and an idle figure of 0 can slip through as well. A memory check should fail, and say which figure is missing, when either of its two figures was not read. This should also hold in sanitizer builds, where some checks compare nothing today. The existing bounds must stay as they are.

The memory checks here all have the same shape: take the node's resident memory while it is idle, let the hostile clients do their work, take a second figure, and require that the difference stays below a bound. `ResidentBytes` returns 0 when it cannot read the figure, and nothing in these checks treats 0 as special. The subtraction therefore accepts a failed reading as a very good one.

Take an idle figure of 83886080 bytes (80 MiB) and a later reading that fails. `expectResidentNear` then computes 0 - 83886080, which is -83886080, and compares it with `int64_t(100) << 20`, which is 104857600. The expectation holds and the test goes on, although it has learned nothing about the node's memory. The new check still does that comparison, but first requires `now` to be above 0, so the same readings produce a failure saying that the later figure could not be read.

A missing idle figure is less obvious but also wrong. With `idle` at 0 and a later figure of 94371840 bytes (90 MiB), the growth comes out as the node's whole resident size, which is still under 104857600, so it passes today. The test would then be judging the total size and not the growth. Requiring `idle` to be above 0 turns that into a failure too. A live process always has some resident memory, so neither requirement can reject a real reading.

The cause is spread over several places because the comparison is written out more than once. `expectResidentNear` has one copy, the `NOTIFY` flood and the announced bodies compare `during` with their baselines directly, and the tests of huge statements and of the single huge query have their own copies in `held` and `peak`. Mending only the shared helper would leave the other four checks open, so I want one function that owns the rule and have all of them go through it.

That function is `expectGrowthBelow`, which takes the idle figure, the later figure and the bound. It needs the bound as a parameter because the callers differ. The announced-bodies test picks 1 GiB under a sanitizer and 100 MiB otherwise, while the `NOTIFY` flood applies 100 MiB in every build. Sending the flood through `expectResidentNear` would be shorter, but it would silently drop its bound in sanitizer builds. Calling `expectGrowthBelow` directly keeps both tests as strict as they are.

For the usual 100 MB case I give `expectResidentNear` a second form that takes the later figure as an argument, and the existing one-argument form reads the current figure and passes it on. The huge-query test needs this because it compares the peak from `PeakResidentBytes`, not the memory at the moment of the check. Existing calls with just `idle` keep working and gain the new requirement. I expect `PeakResidentBytes` to report an unreadable figure as 0 as well, although its declaration does not say so. Requiring a positive peak is right in either case, since the kernel's high-water mark of a running node cannot be zero.

Sanitizer builds need some care. Today three of the four places with the `#if` compare nothing there, and the `(void)` casts exist only to keep the unused variables quiet. The growth really does say nothing with shadow memory and a quarantine in play, so I do not want to apply 100 MiB there. Whether the figures were read at all is still a fair question, though. I set the bound to the largest `int64_t` in those builds: once both figures are read, any growth passes, but a 0 on either side fails. That takes `<limits>`, and it makes the casts unnecessary because the values are always used.

I considered putting the requirement at each place where a figure is taken, so that a bad baseline stops the test early. That would touch many more lines, and a test added later could easily leave it out. Checking both figures where they are compared means that no comparison can happen without the requirement. The cost is that a missing baseline is reported only at the end of the test, which is acceptable for a failure that should be rare.

I use `EXPECT_GT` and not `ASSERT_GT` in the helper, so that one run reports everything it knows: a missing idle figure, a missing later figure, and the growth with both numbers. An assertion inside a helper returns only from that helper, so it would not end the test anyway. The two messages name the figure, which matters because the failing line is now in the helper and not in the test body.

Good readings must give the same verdicts as before. In a normal build, an idle figure of 80 MiB followed by 150 MiB is a growth of 70 MiB and passes under both forms, while 200 MiB is a growth of 120 MiB and fails under both. The tests already exercise the helper with a real node, so I add no separate case for it. The messages on failure still show the two figures as `idle -> now`.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -213,16 +214,28 @@
     EXPECT_EQ(a.tag, "SELECT 1");
   }
 
-  // The node's resident memory now is within 100 MB of idle. (A sanitizer's shadow memory and
-  // quarantine make the figure say nothing there.)
-  void expectResidentNear(int64_t idle) {
-    const int64_t now = node_->ResidentBytes();
-#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(now - idle, int64_t(100) << 20) << idle << " -> " << now;
+  // The node's resident memory grew by less than bound bytes from idle to now. Both figures
+  // must have been read: one that could not be is 0, and a now of 0 would pass any bound as a
+  // node that shrank.
+  static void expectGrowthBelow(int64_t idle, int64_t now, int64_t bound) {
+    EXPECT_GT(idle, 0) << "the node's idle memory could not be read";
+    EXPECT_GT(now, 0) << "the node's later memory could not be read";
+    EXPECT_LT(now - idle, bound) << idle << " -> " << now;
+  }
+
+  // now, a resident figure of the node (its peak, say), is within 100 MB of idle. (A
+  // sanitizer's shadow memory and its quarantine of freed blocks make the growth say nothing:
+  // there the figures must only have been read.)
+  static void expectResidentNear(int64_t idle, int64_t now) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    const int64_t bound = std::numeric_limits<int64_t>::max();
+#else
+    const int64_t bound = int64_t(100) << 20;
 #endif
-    (void)now;
-    (void)idle;
-  }
+    expectGrowthBelow(idle, now, bound);
+  }
+  // The same of the node's resident memory at this moment.
+  void expectResidentNear(int64_t idle) { expectResidentNear(idle, node_->ResidentBytes()); }
 
   // The SQLSTATE of a statement's error ("" when it succeeded).
   static std::string stateOf(PGconn* c, const std::string& sql) {
@@ -390,7 +403,7 @@
   const std::string notify = "NOTIFY foo, '" + std::string(8000, 'p') + "'";
   for (int i = 0; i < 600; i++) ASSERT_EQ(stateOf(c.get(), notify), "") << i;
   const int64_t during = node_->ResidentBytes();
-  EXPECT_LT(during - before, int64_t(100) << 20) << before << " -> " << during;
+  expectGrowthBelow(before, during, int64_t(100) << 20);
   loginAndCount();
 }
 
@@ -591,7 +604,7 @@
 #else
   const int64_t bound = int64_t(100) << 20;
 #endif
-  EXPECT_LT(during - idle, bound) << idle << " -> " << during;
+  expectGrowthBelow(idle, during, bound);
   sessions.clear();
   loginAndCount();
 }
@@ -616,14 +629,7 @@
     EXPECT_EQ(a.Lines(), std::vector<std::string>{"0"});
     sessions.push_back(std::move(c));
   }
-  const int64_t held = node_->ResidentBytes();
-#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-  // (A sanitizer's allocator keeps freed blocks in a quarantine as large as the kept bodies
-  // would be: the figure says nothing there.)
-  EXPECT_LT(held - idle, int64_t(100) << 20) << idle << " -> " << held;
-#endif
-  (void)idle;
-  (void)held;
+  expectResidentNear(idle);
   loginAndCount();
 }
 
@@ -664,13 +670,7 @@
   Answer a = testing::Exec(c.get(), huge);
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.error.find("x"), std::string::npos) << a.error;
-  const int64_t peak = node_->PeakResidentBytes();
-#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-  // (A sanitizer's allocator keeps freed blocks in a quarantine: the figure says nothing there.)
-  EXPECT_LT(peak - idle, int64_t(100) << 20) << idle << " -> " << peak;
-#endif
-  (void)idle;
-  (void)peak;
+  expectResidentNear(idle, node_->PeakResidentBytes());
   a = testing::Exec(c.get(), "SELECT count(*) FROM m");
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.Lines(), std::vector<std::string>{"0"});
